Tallying half-open handshakes is the per-row hot path of the listener figures, and it matters most under a SYN flood. The `ListenerTally` tests only feed it a handful of sockets and small counts, so a faster implementation could miscount under load and still pass. Please extend the tests so that this path can be optimised safely. They should cover a flood counted row by row and as a total, table rows on ports without a listener, a clean start after a flood, and sums that exceed 32 bits. The program's behaviour must not change.

The work that grows with load in `ListenerTally` is the counting of handshakes. Each SYN_RECV socket goes through `Add`, and rows from a table read go through `AddHalfOpen`, which adds its count to a map entry keyed by version and port. On a quiet host this costs next to nothing. Under a SYN flood it runs once per handshake, so it is the part somebody will want to make faster.

This is a test file, so there is no hot path here to speed up. What it can do for performance is fix the results that any faster version must still give. The present test adds table rows with just two calls, `AddHalfOpen(4, 8080, 3)` and `AddHalfOpen(6, 22, 2)`. A rewrite that narrows a counter, drops rows once a table fills up, or keeps old entries to save allocations could get through such small input unnoticed.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. Checks on exact counts are deterministic, and they catch the mistakes an optimisation is likely to make. A few tens of thousands of map updates should also stay cheap enough for an ordinary test run.

The main new case sends the same flood through two tallies. The first receives 20,000 handshakes on port 443 through `Add` and another 20,000 through `AddHalfOpen` with a count of 1. The second receives a single `AddHalfOpen` call with the total. Both must report 40,000 half-open handshakes, together with the listener's queue length of 128, queue limit of 128 and 9 drops. The second tally also gets its handshakes before its listener, because a table read and a dump need not arrive in a fixed order, and a shortcut that looks up the listener first would lose them.

In the row-by-row tally, each step also adds one row on a port of its own, from 1024 to 21023, none of which has a listener. The interface says that such handshakes are left out, so the expected result is still the one entry for port 443. The existing test gets a small version of the same rule: three table rows on port 9999, for which its expected list gains no entry. That keeps a failure easy to read when the rule breaks without any flood.

Reuse needs its own check, because keeping buffers between rounds is an obvious optimisation. After `Finish`, I add listeners on 443 and on 1024 to the flooded tally and mark the IPv4 table as counted. Both ports must then report 0. If the old counts survived, 443 would show 40,000 and 1024 would show 1. Port 1024 is the more interesting of the two, since its count never belonged to a listener and a cleanup that only visits listeners would miss it.

The last case is about width. A socket's queue figures and drops are 32-bit values, while `ListenerHealth` holds 64-bit sums. Two listeners on port 80 each carry 4,294,967,295 in all three figures, and `AddHalfOpen` is called twice with that same number. Every sum must be 8,589,934,590. A 32-bit accumulator would wrap to 4,294,967,294, whereas the present count of 3 fits in any integer type and says nothing about this.

The tests need `<limits>` for the largest 32-bit value, and I include `<cstdint>` along with it, since the new constants use the fixed-width types directly. The expectations rest on the interface's description: every listener adds its figures, and `Finish` empties the tally. I infer that the present implementation satisfies all of them, because the sums go into 64-bit fields, so these cases should pass as they stand and only start to fail if a later optimisation changes a result.

@@ -1,6 +1,9 @@
 #include "sockets/listener_health.h"
 
 #include <sys/socket.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,10 @@
 }
 
 constexpr std::uint8_t kListen = 10, kSynRecv = 3, kEstablished = 1;
+
+// The handshakes of a flood, and the largest figure that one socket can report.
+constexpr std::uint64_t kFlood = 20'000;
+constexpr std::uint32_t kMaxFigure = std::numeric_limits<std::uint32_t>::max();
 
 TEST(ListenerTally, SumsEachPortsListenersPerTableAndCountsItsHandshakes) {
   ListenerTally tally;
@@ -30,8 +37,9 @@
        }) {
     tally.Add(s);
   }
-  // Rows of a table read add to the dump's handshakes.
+  // Rows of a table read add to the dump's handshakes; on a port without a listener they are left out.
   tally.AddHalfOpen(4, 8080, 3);
+  tally.AddHalfOpen(4, 9999, 3);
   tally.HalfOpenCounted(4);
   tally.HalfOpenCounted(6);
   const std::vector<ListenerHealth> want = {
@@ -63,5 +71,52 @@
   }
 }
 
+TEST(ListenerTally, CountsAFloodAlikeRowByRowAndAsATotal) {
+  // Each handshake on its own, among rows of as many ports without a listener.
+  ListenerTally by_row;
+  by_row.Add(Sock(AF_INET, kListen, 443, 128, 128, 9));
+  for (std::uint64_t i = 0; i < kFlood; ++i) {
+    by_row.Add(Sock(AF_INET, kSynRecv, 443));
+    by_row.AddHalfOpen(4, 443, 1);
+    by_row.AddHalfOpen(4, static_cast<std::uint16_t>(1024 + i), 1);
+  }
+  by_row.HalfOpenCounted(4);
+  // The total at once, before the listener is known.
+  ListenerTally at_once;
+  at_once.AddHalfOpen(4, 443, 2 * kFlood);
+  at_once.Add(Sock(AF_INET, kListen, 443, 128, 128, 9));
+  at_once.HalfOpenCounted(4);
+  const std::vector<ListenerHealth> want = {
+      {.port = 443, .version = 4, .queue_length = 128, .queue_limit = 128, .drops = 9, .half_open = 2 * kFlood,
+       .accepted = {}},
+  };
+  EXPECT_EQ(by_row.Finish(), want);
+  EXPECT_EQ(at_once.Finish(), want);
+
+  // Finish leaves nothing of the flood, with or without a listener at the time.
+  by_row.Add(Sock(AF_INET, kListen, 443, 0, 128));
+  by_row.Add(Sock(AF_INET, kListen, 1024, 0, 128));
+  by_row.HalfOpenCounted(4);
+  const std::vector<ListenerHealth> after = by_row.Finish();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].half_open, 0u);
+  EXPECT_EQ(after[1].half_open, 0u);
+}
+
+TEST(ListenerTally, SumsPast32Bits) {
+  ListenerTally tally;
+  for (int i = 0; i < 2; ++i) {
+    tally.Add(Sock(AF_INET, kListen, 80, kMaxFigure, kMaxFigure, kMaxFigure));
+    tally.AddHalfOpen(4, 80, kMaxFigure);
+  }
+  tally.HalfOpenCounted(4);
+  const std::uint64_t sum = 2 * std::uint64_t{kMaxFigure};
+  const std::vector<ListenerHealth> want = {
+      {.port = 80, .version = 4, .queue_length = sum, .queue_limit = sum, .drops = sum, .half_open = sum,
+       .accepted = {}},
+  };
+  EXPECT_EQ(tally.Finish(), want);
+}
+
 }  // namespace
 }  // namespace conntally::sockets
